The absolute encoder page offers either an offset reset or a position entry, but its built-in English texts cover only the offset. When the language library lacks a text, the page keeps whatever caption it had before. The position entry can then appear under the offset's group title, label and memo, and an offset reset that follows it can keep the position entry's captions. A user could type a position believing it is an offset. The group title, value label and memo should always describe the controls on offer, in English where no translation exists, and translations should still win.

The fault is in `SetPageTexts`. It takes three language ids, for the title of `GroupBox22`, the text of `Label58` and the content of `Memo2`, and writes each one only if `PageText` returns a non-empty string. The comment above it states the rule: a text the library lacks leaves the caption as it stands. That is harmless for a page with one meaning, but this page has two, and the caption that stands may belong to the other one.

The widgets are built with offset texts: the group title says "Position offset, encoder singleturn resolution is 8192 Counts/Rev", the label says "Encoder offset: ", and `OffsetMemoText` explains how the offset is derived and when it takes effect. There is no built-in counterpart for the position entry. If its translations are empty, nothing ever replaces the offset wording, even though the controls beside it set a position.

Take an empty library and a call of `SetPageTexts(3662, 3663, 3661)`, which I take to be the position entry's set of ids. Under the present lines all three conditions are false, so a freshly built page still reads "Encoder offset: " before the entry field. Under the new lines the group title becomes "Encoder position setting", the label becomes "New encoder position: ", and the memo tells the user to enter a signed 32-bit number and press 'Set position'.

The reverse direction fails too, with a library that is only partly translated. Suppose it holds 3663 but not 3654. After the position entry has been on display, `Label58` carries the translated position caption. A later call of `SetPageTexts(3653, 3654, 3660)` finds 3654 empty and leaves that caption beside the offset value. With the new lines the label goes back to "Encoder offset: ", so the result no longer depends on which motor was identified earlier.

The remedy is to give each of the six ids a built-in English text and to write all three captions on every call. `BuiltInText` maps an id to its text, and `SetPageTexts` uses it only when `PageText(id)` is empty. The caption then follows from the id and the library alone, and no longer from what the widget showed before. A translated text is still used exactly as it is.

I considered filling `FPageTexts` with the English texts at construction, since an empty library would then find defaults in the slots. But `RegisterTexts` hands those slots to the language pass, and a slot that holds English could no longer be told from a translated one. Other code or tests may also rely on an empty element meaning that the library has no such text, because the array is public. Keeping the fallback at the point of use leaves the array's contents alone.

Another option is to pass the English texts into `SetPageTexts` as extra arguments. That changes a member declared in the header and makes its callers carry wording as well as ids. A lookup by id inside the source file needs neither, and it keeps the three-id signature. It also puts the texts of both control sets next to each other, where a mismatch is easy to spot.

The offset title and label are now needed twice, once when the group is built and once as the fallback. I move them into `OffsetGroupText` and `OffsetLabelText` and let `BuildOffsetGroup` use those, so the two uses cannot drift apart. The strings keep their exact wording, including the trailing space of the label. Before any identification the page therefore looks as it does today, and an offset page without translations shows the same English as a freshly built one.

The position memo needs care, because it must not promise more than the page does. It gives the limits -2147483648 to 2147483647, which are the limits of the signed 32-bit value that the entry is parsed into. It does not repeat the offset memo's advice about 'Save in flash', because I have no ground for claiming that the same advice applies to a position. It stays at two lines, shorter than the offset memo, so it should fit the memo box as it is.

An id without a case in `BuiltInText` gives an empty string, which would clear the caption if the library lacked that text as well. None of the six registered ids can reach that branch, since each has a case. The comment on the function says that an id newly passed to `SetPageTexts` needs one. The comment in `RegisterTexts` also has to change: it says that an unregistered id leaves the caption as built, whereas the page will now go on showing the built-in text. I also add a sentence on captions to the comment at the top of the file.

One small side effect is that without translations `Memo2` now receives its text on each call, where today it is left untouched. That may reset the scroll position or a selection in the read-only memo. With translations present, the present code already does the same, so I see no need to compare the old and new text first. The register writes, the visibility of the controls and the validation of the entry have no part in this change.

A test should start with all elements of `FPageTexts` empty, identify a motor that gets the position entry, and check the title, the label and the memo against the position wording. It should then identify a big servo with an absolute encoder and expect the offset wording back. A second case should fill only some slots, for example the one for 3663, and switch in both directions: the translated text must appear for its own set, and the English one wherever the slot is empty. A last case with all six slots filled should confirm that no built-in text shows through.

@@ -5,7 +5,8 @@
  * shows and which of two control sets it offers: an offset reset or a position entry. For families
  * 1 and 17 IdentityCommon sets the tab's visibility itself, so that answer stands only if it runs
  * after IdentityOnline or IdentityOffline. Button clicks do not talk to the motor directly but
- * queue register writes.
+ * queue register writes. Each control set has its own captions: the language library's, or the
+ * built-in English ones where the library has none.
  */
 #include "modules/AbsEncoderPage.h"
 
@@ -40,6 +41,41 @@
     "The absolute encoder counts +/-2048 turns before its position wraps around.\n"
     "The offset is the encoder position multiplied by -1. It is stored in a motor register\n"
     "and takes effect after 'Save in flash'.";
+
+// The other captions of the offset reset; the page is built with them.
+constexpr const char* OffsetGroupText = "Position offset, encoder singleturn resolution is 8192 Counts/Rev";
+constexpr const char* OffsetLabelText = "Encoder offset: ";
+
+// The captions of the position entry. The limits in the memo are those of ParseSigned32.
+constexpr const char* PositionGroupText = "Encoder position setting";
+constexpr const char* PositionLabelText = "New encoder position: ";
+constexpr const char* PositionMemoText =
+    "The position of the absolute encoder can be set to a signed 32-bit number.\n"
+    "Enter the new position, -2147483648 to 2147483647, and press 'Set position'.";
+
+// The English text of a language id, shown while the library has none for it. Every id passed to
+// SetPageTexts needs a case here, as an empty text would clear the caption.
+const char* BuiltInText(int id)
+{
+    switch (id) {
+    // The offset reset: group title, label and memo.
+    case 3653:
+        return OffsetGroupText;
+    case 3654:
+        return OffsetLabelText;
+    case 3660:
+        return OffsetMemoText;
+    // The position entry: group title, label and memo.
+    case 3662:
+        return PositionGroupText;
+    case 3663:
+        return PositionLabelText;
+    case 3661:
+        return PositionMemoText;
+    default:
+        return "";
+    }
+}
 
 // The position entry: an optional sign and up to ten digits.
 std::optional<std::int32_t> ParseSigned32(const std::string& text)
@@ -116,10 +152,11 @@
 
 void TAbsEncoderPage::BuildOffsetGroup()
 {
-    GroupBox22 = new QGroupBox("Position offset, encoder singleturn resolution is 8192 Counts/Rev", tsAbsPos);
+    // Built as the offset reset; SetPageTexts changes the title and Label58 with the control set.
+    GroupBox22 = new QGroupBox(OffsetGroupText, tsAbsPos);
     GroupBox22->setObjectName("GroupBox22");
     auto* grid = new QGridLayout(GroupBox22);
-    Label58 = NamedLabel("Label58", "Encoder offset: ", GroupBox22);
+    Label58 = NamedLabel("Label58", OffsetLabelText, GroupBox22);
     Label63 = NamedLabel("Label63", "Positive revs. before position wrap:", GroupBox22);
     Label62 = NamedLabel("Label62", "Negative revs. before position wrap:", GroupBox22);
     Button4 = new QPushButton("Set offset = 0", GroupBox22);
@@ -238,15 +275,17 @@
     return FPageTexts[static_cast<std::size_t>(id - 3650)];
 }
 
-// A text the library lacks leaves the caption as it stands.
+// All three captions are written on every call. One left as it stands could belong to the other
+// control set, so a text the library lacks is replaced by the built-in one of the same id.
 void TAbsEncoderPage::SetPageTexts(int groupId, int labelId, int memoId)
 {
-    if (!PageText(groupId).empty())
-        GroupBox22->setTitle(QString::fromStdString(PageText(groupId)));
-    if (!PageText(labelId).empty())
-        Label58->setText(QString::fromStdString(PageText(labelId)));
-    if (!PageText(memoId).empty())
-        Memo2->setPlainText(QString::fromStdString(PageText(memoId)));
+    const auto caption = [this](int id) {
+        const std::string& translated = PageText(id);
+        return translated.empty() ? QString::fromUtf8(BuiltInText(id)) : QString::fromStdString(translated);
+    };
+    GroupBox22->setTitle(caption(groupId));
+    Label58->setText(caption(labelId));
+    Memo2->setPlainText(caption(memoId));
 }
 
 void TAbsEncoderPage::SetTabShown(bool shown)
@@ -296,7 +335,7 @@
 {
     // Each target gets the address of the slot that PageText reads, so both must use the same base
     // of 3650. An id newly passed to SetPageTexts has to be added here too, or its slot is never
-    // registered and the caption stays as built.
+    // registered and the page shows the text of BuiltInText whatever the library holds.
     for (int id : {3653, 3654, 3660, 3661, 3662, 3663})
         targets.Member(id, &FPageTexts[static_cast<std::size_t>(id - 3650)]);
 }
